When a test's store root or one of its drives cannot be set up, the failure text often hides the cause. A failed temporary folder, drive folder or mount folder is named without the system's reason. Asking for a drive without a store root names a folder that was never the problem. Any failed tmpfs mount is blamed on missing root rights, and a second try for that letter complains about the folder instead of the mount. The texts should state the actual cause, and a retry after a failed mount should report the mount's own failure, so that a failed or skipped test explains itself.

These functions return false and a text, and that text is probably what a test prints when it fails or skips itself. Today its quality varies. The mount and remount failures append `std::strerror(errno)`, but the `mkdtemp` failure and both `mkdir` failures give only a path. A full disk, a missing `TMPDIR` and a folder without write permission therefore all read the same, although `errno` holds the difference at that moment.

`plat_test_mount_drive` has a second problem, because it joins two unrelated conditions: `g_root.empty() || mkdir(...) != 0`. Without a store root no `mkdir` is attempted, yet the text is "cannot make " plus a folder. `mount_folder` probably builds that folder from the root, so for letter 'E' the text would be something like "cannot make /mnt-e", which sends the reader to the top of the file system. `plat_test_drive_read_only` has no such check in front of its remount, so it would attempt the call on that same path. I want both to say that there is no store root, before any path is built.

The third problem is the order of events in a failed mount. The folder is made first, then `mount` fails, and the function returns with the empty folder still there. If a test asks for the same letter again in that store root, `mkdir` fails on the leftover folder. The second text is then about making a folder and says nothing of the mount that really failed. Adding the system's reason to the `mkdir` text alone would even make this worse, since "File exists" suggests a mounted drive. So the failed mount has to remove its folder with `rmdir`. I prefer that to accepting `EEXIST` from `mkdir`, because the comment there relies on `mkdir` failing to keep a letter to one mount per store root. `rmdir` is also safe here: it only removes an empty folder.

The "(it needs root)" hint is the fourth point. It is appended whatever `errno` says, so an unsupported file system type or an invalid option is also blamed on missing rights. I keep the hint for `EPERM` and `EACCES`, the two errors that refuse the call for lack of permission, and leave it off the others. An ordinary unprivileged run that gets `EPERM` keeps exactly the text it has now.

Take letter 'E' with root /tmp/classic-test-abc123, run without root rights. The first call gives "cannot mount a tmpfs on /tmp/classic-test-abc123/mnt-e: Operation not permitted (it needs root)" both before and after. A second call now gives "cannot make /tmp/classic-test-abc123/mnt-e"; with the new lines it repeats the mount text. If `TMPDIR` is /nowhere and does not exist, the present text is "cannot make a temporary folder from /nowhere/classic-test-XXXXXX", and the new one ends in ": No such file or directory".

Two hints are worth adding where the bare system text would puzzle someone. `EEXIST` from `mkdir` in the mount function gets a note that a letter can be mounted once per store root. A remount that fails with `EINVAL` or `ENOENT` gets a note that `plat_test_mount_drive` has to come first, since those are the errors for a folder that is not a mount point or is missing. Both follow the system's own text, so a less usual cause is still readable.

`errno` needs some care. Building strings allocates, and `rmdir` can set `errno` itself, so I copy it into a local immediately after each failed call and format from the copy. A small helper for the formatting is possible, but each text is one expression and the file already writes them inline, so I stay with that. The optional `error` pointer in `plat_test_fresh_root` keeps its null check, and `why` stays required as it is today.

Return values do not change for ordinary use, and the declarations stay the same. A test should pin down that mounting without a store root mentions the missing root, that a missing `TMPDIR` yields the system's reason, and that two unprivileged mounts of one letter give the same text. It should also check that a second mount after a successful one still fails, which needs root.

@@ -47,7 +47,9 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) {
-    if (error) *error = "cannot make a temporary folder from " + templ;
+    // Saved first, as building the text may change errno.
+    int err = errno;
+    if (error) *error = "cannot make a temporary folder from " + templ + ": " + std::strerror(err);
     return false;
   }
   g_root = buf.data();
@@ -59,8 +61,10 @@
     unsetenv((std::string("CLASSIC_DRIVE_") + static_cast<char>(c - 'a' + 'A')).c_str());
   }
   for (const char* drive : {"a", "b", "c", "d"}) {
-    if (mkdir((g_root + "/" + drive).c_str(), 0777) != 0) {
-      if (error) *error = "cannot make drive folder " + g_root + "/" + drive;
+    std::string folder = g_root + "/" + drive;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      int err = errno;
+      if (error) *error = "cannot make drive folder " + folder + ": " + std::strerror(err);
       return false;
     }
   }
@@ -93,16 +97,28 @@
 }
 
 bool plat_test_mount_drive(char letter, size_t bytes, std::string* why) {
+  if (g_root.empty()) {
+    *why = std::string("cannot mount drive ") + letter + ": there is no store root to mount it in";
+    return false;
+  }
   std::string folder = mount_folder(letter);
   // mkdir fails on an existing folder, so a letter can be mounted once per store root.
-  if (g_root.empty() || mkdir(folder.c_str(), 0777) != 0) {
-    *why = "cannot make " + folder;
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    int err = errno;
+    *why = "cannot make " + folder + ": " + std::strerror(err);
+    if (err == EEXIST) *why += " (a letter can be mounted once per store root)";
     return false;
   }
   std::string options = "size=" + std::to_string(bytes);
   // The tmpfs size option caps the file system at bytes, so writes past it fail as on a full disk.
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    *why = "cannot mount a tmpfs on " + folder + ": " + std::strerror(errno) + " (it needs root)";
+    int err = errno;
+    *why = "cannot mount a tmpfs on " + folder + ": " + std::strerror(err);
+    // Other errors, such as an unknown file system type, have nothing to do with missing rights.
+    if (err == EPERM || err == EACCES) *why += " (it needs root)";
+    // Without the empty folder a second try gets as far as the mount and reports why that fails,
+    // not that the folder exists.
+    rmdir(folder.c_str());
     return false;
   }
   g_mounts.push_back(folder);
@@ -112,9 +128,16 @@
 }
 
 bool plat_test_drive_read_only(char letter, std::string* why) {
+  if (g_root.empty()) {
+    *why = std::string("cannot make drive ") + letter + " read-only: there is no store root";
+    return false;
+  }
   std::string folder = mount_folder(letter);
   if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    *why = "cannot make " + folder + " read-only: " + std::strerror(errno);
+    int err = errno;
+    *why = "cannot make " + folder + " read-only: " + std::strerror(err);
+    // The folder is no mount point, or is not there at all.
+    if (err == EINVAL || err == ENOENT) *why += " (plat_test_mount_drive has to mount it first)";
     return false;
   }
   return true;
